`is_loopback_peer` recognises IPv6 loopback only in a few fixed spellings: `::1`, and the mapped form with a lower-case `::ffff:` followed by dotted decimal. Equivalent addresses such as `0:0:0:0:0:0:0:1`, `::FFFF:127.0.0.1` and `::ffff:7f00:1` get a "no". This matters because the function is also asked about a host value when the server starts, and that value need not be in canonical form.

Any valid IPv6 text for `::1` or for an IPv4-mapped address in 127.0.0.0/8 should count as loopback. Malformed text and other addresses must still be refused, and dotted IPv4 answers must not change.

`is_loopback_peer` currently works on the characters of the text. It accepts a valid dotted quad that starts with "127.", the exact string "::1", or a text that starts with "::ffff:127." and whose remainder after 7 characters is a valid dotted quad. The comment in the body gives the assumption behind this: the transport writes peer addresses in canonical form. For a peer address that is reasonable. The function has a second kind of caller, though: server start-up passes it a host value, next to comparisons with "localhost" and "[::1]". That value probably comes from configuration, where nobody promises canonical spelling.

The cause is that IPv6 has many texts for one address. Leading zeros in a group, upper-case hex digits, a written-out run of zeros, and a mapped IPv4 part in hex instead of dotted decimal are all legal. Adding more string literals to the condition would cover a few of them and leave the rest, so I want to decide on the eight 16-bit groups that the text denotes.

`is_ipv6_address` already decides whether a text is well formed, and I leave that validator as it is. I considered making `count_groups` also hand back the values, but then the code behind the Host check would change for the sake of a loopback question. Instead I add a small converter, `ipv6_groups`, whose precondition is that `is_ipv6_address` has accepted the text. The cost is a second pass over a short string. The benefit is that the converter needs no error paths, and the rules for what counts as an address stay in one place.

The converter fills a zeroed array of eight groups from the front and remembers how many groups it had read when it met "::". At the end `std::rotate` moves the groups that follow the "::" to the back, which leaves the zeros in the middle. Without a "::", the remembered position stays at 8 and the count is also 8, so the rotation does nothing. In accepted text, a colon where a group should start can only belong to a "::", so one check covers that pair at the start, in the middle or at the end. A dotted part at the end becomes two groups through `ipv4_value`.

Take "0:0:0:0:0:0:0:1". Today it does not start with "127.", is not equal to "::1" and does not start with "::ffff:127.", so the result is false. With the groups it becomes seven zeros and a 1, and the result is true. For "::ffff:7f00:1" today's prefix test fails on "7f00". The converter reads three groups, 0xffff, 0x7f00 and 1, and moves them to the last three places. The sixth group then marks a mapped address, and 0x7f00 divided by 256 is 127, so the result is true.

The refusals need equal care. "::ffff:8000:1" gives 128 as the first octet and stays false. "::127.0.0.1" has no 0xffff marker, so its seventh group is 0x7f00 where loopback needs 0, and it stays false as it is now. A text such as "127.example" is neither a valid IPv4 nor a valid IPv6 address and is refused before any conversion. For dotted IPv4 the condition is the same as before: a valid quad starting with "127.". Brackets are still not accepted, so the separate "[::1]" comparison at start-up keeps its purpose.

A caller notices only that some spellings now get true where they got false; "::1" and the lower-case dotted mapped form still pass. Request handling also passes the peer address here, and canonical input should give the same answers as before. It still has to be checked that the code which binds the socket accepts the same spellings, because this function only classifies the text. The comment about canonical transport output no longer explains the body, so it goes, and the opening comment gains a sentence about comparing by value.

Tests should pin down the written-out form, a zero-padded form such as "::0001", upper-case "::FFFF:127.0.0.1", the hex mapped form, and "0:0:0:0:0:ffff:127.0.0.1". On the refusing side I want "::2", "1::1", "::ffff:8000:1", "::127.0.0.1", ":::1" and the empty string. "1::1" is useful because it fails if the groups before "::" are lost.

@@ -3,11 +3,13 @@
  * others. The address parsers work on text alone, without any name lookup, and accept only
  * complete addresses. `is_local_host` combines them with the Origin test, which
  * `is_same_site_request` also builds on. The functions keep no state and answer only yes or no,
- * leaving the refusal to the caller.
+ * leaving the refusal to the caller. `is_loopback_peer` goes by the value of an address, so every
+ * accepted spelling of one IPv6 address gets the same answer.
  */
 #include "src/serve/request_gates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text/ascii.h"
 #include "base/text/hex.h"
@@ -43,6 +45,49 @@
 bool is_hex_group(std::string_view group) {
   return !group.empty() && group.size() <= 4 &&
          std::ranges::all_of(group, [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// The 32 bits of a text that is_ipv4_address accepts.
+unsigned ipv4_value(std::string_view address) {
+  unsigned value = 0, octet = 0;
+  for (char c : address) {
+    if (c == '.') {
+      value = value * 256 + octet;
+      octet = 0;
+    } else {
+      octet = octet * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  return value * 256 + octet;
+}
+
+// The 16-bit groups of a text that is_ipv6_address accepts, with zeros in place of "::" and a
+// dotted IPv4 part as the last two.
+std::array<unsigned, 8> ipv6_groups(std::string_view address) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0, gap = groups.size();
+  for (std::size_t from = 0; from < address.size();) {
+    // In an accepted text, a colon where a group should start belongs to "::".
+    if (address[from] == ':') {
+      gap = count;
+      ++from;
+      continue;
+    }
+    const std::size_t end = std::min(address.find(':', from), address.size());
+    const std::string_view group = address.substr(from, end - from);
+    if (group.find('.') != std::string_view::npos) {
+      const unsigned value = ipv4_value(group);
+      groups[count++] = value / 65536;
+      groups[count++] = value % 65536;
+    } else {
+      for (char c : group) groups[count] = groups[count] * 16 + static_cast<unsigned>(hex_digit_value(c));
+      ++count;
+    }
+    from = end + 1;
+  }
+  // Moves the groups after "::" to the end, behind the zeros that "::" stands for.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // Counts the 16-bit groups of one side of "::"; false when a group is malformed. A dotted
@@ -118,12 +163,17 @@
   return has_own_origin(headers);
 }
 
-// The mapped form is cut after the 7 characters of "::ffff:" and the rest parsed as IPv4, so a
-// text that merely begins with "127." is not enough.
+// Only complete addresses count, so a text that merely begins with "127." is not enough. IPv6 is
+// judged by its groups: "0:0:0:0:0:0:0:1" passes like "::1", and "::ffff:7f00:1" like
+// "::ffff:127.0.0.1".
 bool is_loopback_peer(std::string_view peer_address) {
-  // The transport writes peer addresses in canonical form.
-  return (peer_address.starts_with("127.") && is_ipv4_address(peer_address)) || peer_address == "::1" ||
-         (peer_address.starts_with("::ffff:127.") && is_ipv4_address(peer_address.substr(7)));
+  if (is_ipv4_address(peer_address)) return peer_address.starts_with("127.");
+  if (!is_ipv6_address(peer_address)) return false;
+  const std::array<unsigned, 8> groups = ipv6_groups(peer_address);
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned group) { return group != 0; })) return false;
+  // 0xFFFF marks a mapped IPv4 address, whose first octet is the high half of the next group.
+  if (groups[5] == 0xFFFF) return groups[6] / 256 == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 bool has_own_origin(const std::vector<HttpHeader>& headers) {
